The price-protection UI tests say little about input the screen must refuse. Typed serials are judged only by totals after the last one, so a message shown for the wrong serial goes unnoticed. Save is pressed only once per record, and the attempt to add goods without a supplier checks just the message. We also want cases for a serial delivered by a different supplier, for leaving the price dialog without saving, and for unticking a serial there. These mistakes would change a supplier's balance, so the tests should pin them down.

The loop that types serials feeds four texts into serialBox: 860001, 860002, 860002 again and 999. Nothing is checked inside the loop. Only afterwards do the tests expect two messages in total, the unknown-serial text as the last one, and two lines on the record. Those totals are right, but they do not say which input caused which result.

Take a screen that wrongly shows a message for the good serial 860001 and says nothing about the repeated 860002. With 999 refused as usual, the message total is still 2, the last text is still the unknown-serial one, and the record still has two lines. The present checks accept that screen. If the line count and the message count are compared after each serial, the same screen fails at the first input, where 1 message stands against the expected 0, and the failure names 860001.

So I put the expected counts next to each serial in a small local struct. The expected pairs of lines and messages are 1 and 0, 2 and 0, 2 and 1, then 2 and 2. The checks after the loop stay as they are, because the text of the last message still matters. I could instead split the loop into four separate blocks, but that repeats the same typing four times and hides the progression. The counts are unsigned, like the 2u literals already compared with these sizes.

The save has a similar gap. After saveButton is clicked, the lines are empty, the balance has dropped by 150 and ghsjb holds two rows. A second press on the now empty record is an easy slip at a counter, and the test does not try it. I click again and repeat the balance and row checks, so the expected values remain before - Money(150) and 2. I do not assert a message for that second press, because I would have to check its wording first, and the accounting result is what matters here.

In the chooser test, the supplier id nobody followed by addGoodsButton must give the message asking for a supplier. The test then moves straight on to supplier 00001. I add a check that the record is still empty at that point, so that a refusal which nevertheless put something on the record would show up there and not as a confusing count further down.

A serial that exists but belongs to a different supplier deserves its own test. The screen is meant to accept serials of the supplier still in its purchase batches, and the refusal text asks the operator to check both supplier and serial. The input 999 cannot exercise that, since it is unknown for any supplier. A lookup that ignored the supplier would still refuse 999 and yet accept 860001 for the wrong one. The new test therefore types 860001 under the second supplier and expects the refusal and an empty record. It then switches to 00001, types the same text and expects one line. The second half proves that the supplier caused the refusal.

I read the second supplier's id from ProvideBasic and do not write it as a literal. The generator probably numbers suppliers in sequence, but the test does not need to depend on that. An assertion that the id is not empty keeps the case from failing for the wrong reason, namely that an empty id selects the default supplier.

The last test covers the price dialog. Its chosen() is documented as returning the ticked serials, and Button1 as pricing every ticked row, so an unticked row must be neither priced nor brought back. Leaving through Button3 must bring nothing at all. I put both into one chooser session: first the dialog is opened and left, and the chooser must have no lines. Then it is opened again, row 1 is unticked, 900 is applied and the dialog is saved.

With that input, row 0 must read 900 and row 1 must not. I do not assert the exact price of row 1, because its starting value is a detail of the dialog. The record must then hold one line, with the serial of row 0 at 900. Both handsets come from a purchase at 1000, so the payable label should read 100.00. If the unticked row slipped through, the line count would be 2 instead of 1. I take the expected serial from the dialog's own rows, so the test does not depend on how the dialog orders them.

The modal callbacks use whenModal by object name, registered just before the click or key press that opens the dialog. Registering the price dialog's callback twice in sequence should work, since each one is set up for the next opening. The flags left and saved confirm that both callbacks really ran. The comment at the top of the file lists what the tests cover, so it gains the refused, unticked and given-up serials. The screen itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // 供货商价保: serials typed in, a record saved as a prepayment, the record
 // query; serials chosen per goods in the chooser and its price dialog;
-// screenshots of both tabs and both dialogs.
+// serials refused, unticked or given up; screenshots of both tabs and both
+// dialogs.
 
 #include "StartupUiSupport.h"
 
@@ -71,9 +72,16 @@
     auto* s = qobject_cast<TF_Ghsjb*>(screens().FindForm("F_Ghsjb"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->supplierName->text(), QStringLiteral("供货商1"));
-    for (const char* ch : {"860001", "860002", "860002", "999"}) {
-        s->serialBox->setText(QString::fromLatin1(ch));
+    // A repeated and an unknown serial each give one message and no line.
+    struct Typed {
+        const char* serial;
+        unsigned lines, messages;  // after it
+    };
+    for (const Typed& t : {Typed{"860001", 1, 0}, Typed{"860002", 2, 0}, Typed{"860002", 2, 1}, Typed{"999", 2, 2}}) {
+        s->serialBox->setText(QString::fromLatin1(t.serial));
         QTest::keyClick(s->serialBox, Qt::Key_Return);
+        EXPECT_EQ(s->lines().size(), t.lines) << t.serial;
+        EXPECT_EQ(msgs.shown.size(), t.messages) << t.serial;
     }
     EXPECT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.last(), QStringLiteral("要查询的串号不存在，请确认供货商和串号是否正确！"));
@@ -89,6 +97,10 @@
     EXPECT_TRUE(s->lines().empty());
     EXPECT_EQ(db().scalar("select Provide_Money from ProvideBasic where Provide_id = '00001'").toMoney(), before - Money(150));
     EXPECT_EQ(db().scalar("select count(*) from ghsjb").toInt(), 2);
+    // A second press finds an empty record and books nothing more.
+    s->saveButton->click();
+    EXPECT_EQ(db().scalar("select Provide_Money from ProvideBasic where Provide_id = '00001'").toMoney(), before - Money(150));
+    EXPECT_EQ(db().scalar("select count(*) from ghsjb").toInt(), 2);
 
     s->tabs->setCurrentIndex(1);
     s->records->BitBtn1->click();
@@ -107,6 +119,7 @@
     s.Open_Ghsxx(QStringLiteral("nobody"));
     s.addGoodsButton->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("请先选择供货商！"));
+    EXPECT_TRUE(s.lines().empty());
 
     s.Open_Ghsxx(QStringLiteral("00001"));
     // A serial already on the record takes the chooser's price and remark.
@@ -169,4 +182,63 @@
     EXPECT_EQ(db().scalar("select spbz from ghsjb where ch = '860001'").toString(), QStringLiteral("降价"));
 }
 
+TEST_F(PriceProtectionUiTest, SerialOfAnotherSupplierIsRefused)
+{
+    const QString other = db().scalar("select Provide_id from ProvideBasic where Provide_id <> '00001'").toString();
+    ASSERT_FALSE(other.isEmpty());
+    TF_Ghsjb s(db());
+    s.show();
+    s.Open_Ghsxx(other);
+    s.serialBox->setText(QStringLiteral("860001"));
+    QTest::keyClick(s.serialBox, Qt::Key_Return);
+    EXPECT_EQ(msgs.last(), QStringLiteral("要查询的串号不存在，请确认供货商和串号是否正确！"));
+    EXPECT_TRUE(s.lines().empty());
+    // The supplier who delivered it has it.
+    s.Open_Ghsxx(QStringLiteral("00001"));
+    s.serialBox->setText(QStringLiteral("860001"));
+    QTest::keyClick(s.serialBox, Qt::Key_Return);
+    EXPECT_EQ(s.lines().size(), 1u);
+}
+
+TEST_F(PriceProtectionUiTest, PriceDialogLeftOrUntickedBringsNoSerial)
+{
+    TF_Ghsjb s(db());
+    s.show();
+    s.Open_Ghsxx(QStringLiteral("00001"));
+    bool left = false, saved = false;
+    QString ticked;
+    whenModal("F_Ghsjb_spxx", [&](QWidget* w) {
+        auto* c = static_cast<TF_Ghsjb_spxx*>(w);
+        c->Edit1->setText(QStringLiteral("P000000"));
+        whenModal("F_Ghsjb_je", [&](QWidget* w2) {
+            left = true;
+            static_cast<TF_Ghsjb_je*>(w2)->Button3->click();
+        });
+        QTest::keyClick(c->Edit1, Qt::Key_Return);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(c->lines().empty());
+        whenModal("F_Ghsjb_je", [&](QWidget* w2) {
+            saved = true;
+            auto* j = static_cast<TF_Ghsjb_je*>(w2);
+            ASSERT_EQ(j->rows().size(), 2u);
+            ticked = j->rows()[0].serial;
+            j->setTicked(1, false);
+            j->AdvEdit1->setValue(Money(900));
+            j->Button1->click();
+            EXPECT_EQ(j->rows()[0].dj1, Money(900));
+            EXPECT_NE(j->rows()[1].dj1, Money(900));
+            j->AdvEdit2->setText(QStringLiteral("降价"));
+            j->Button2->click();
+        });
+        QTest::keyClick(c->Edit1, Qt::Key_Return);
+        c->SpeedButton3->click();
+    });
+    s.addGoodsButton->click();
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(s.lines().size(), 1u);
+    EXPECT_EQ(s.lines()[0].serial, ticked);
+    EXPECT_EQ(s.lines()[0].dj1, Money(900));
+    EXPECT_EQ(s.payableLabel->text(), QStringLiteral("100.00"));
+}
+
 }  // namespace
